The diagnostics report stamps itself, lists events and suggests a file name in the user's local time. The test fixture, however, can only build a report for one fixed instant, and the simulated time zone is UTC unless a test sets it, so a report that printed UTC by mistake could pass unnoticed. Please cover the written stamp, the event log times and the suggested file name in time zones east and west of UTC, including dates that cross midnight, a year end and a leap day. A wrong date misleads whoever reads the report.

The fixture's `Options()` always returns `kNow` as the report time, and `Report()` takes no argument, so each report built through these helpers is stamped with the same instant, 2026-12-12 18:30:00 UTC. The memory platform's `utcOffsetSeconds` starts at 0. Under that default, local time and UTC are the same text, and a check on a time cannot tell which of the two the report used.

That matters because local time is part of what the report promises. The platform offers `UtcFileTimeToLocalCalendar` for this conversion, and the event records hold UTC file times. If the stamp or the event lines skipped the conversion, they would still read 18:30 in a test whose offset is zero. The reader of a real report would then try to match events to the wrong hour, or even the wrong day.

`DiagnosticsFileName` is in better shape. Its table already holds an offset of `6 * 3600`, which moves `kNow` to 2026-12-13, and one of `-19 * 3600`, which moves it to 2026-12-11. All the dated results are in December 2026 with a day of two digits, though. They therefore show nothing about padding a month or day of one digit, about a year change, or about the last second before midnight.

The first need is to let a test choose the instant. I give `Options` and `Report` a `fileTime` parameter that defaults to `kNow`. Existing calls without an argument keep their meaning, and a new test can pass any time it likes. The alternative is to build a `DiagnosticsOptions` by hand in each new test, but that would repeat the `FsRedirection` pair with its two lambdas for no gain.

The second need is a driver event at a chosen time. The test that checks every section currently builds one inline, filling in the station address, setting the event code to 1 and splitting `kNow` into two 32-bit halves. I move that into a static helper, `JoinedAt`, which takes the file time. The existing test then calls it with `kNow` and gets the same record. `push_back` still accepts it, because `EventLogEntry` converts implicitly from a driver record.

The new report test sets an offset, puts one driver event and one note of the program's own into the store at the same instant, and builds the report for that instant. It expects the exact written stamp, the exact line of the station's event, and the local time in both event lines. I do not assert which of the two lines comes first, because the order is a separate matter and this test is about time zones.

One example is an instant twelve hours before `kNow`, which is 2026-12-12 06:30 UTC, with an offset of minus eight hours. The local time is 2026-12-11 22:30:00. Today `Report()` cannot be asked for that instant at all, since it always passes 18:30 UTC. With the new parameter the test expects `Written: 2026-12-11 22:30:00 (local time)`, and a report stamped in UTC would fail on both the day and the hour.

The other rows cover different kinds of shift. An offset of five hours and forty-five minutes, applied one hour before `kNow`, gives 23:15 on the same day, so an implementation that handled only whole hours would be caught. An offset of thirteen hours, applied three hours after `kNow`, gives 10:30 on the next day. The last row starts on the morning of 2027-01-01 in UTC and lands on 2026-12-31 at 22:30.

I choose these instants so that the month, day, hour and minute each have two digits in local time. The event log writes its times with spaces around the separators, and I have not confirmed how it pads a value below ten. Padding there belongs to the event log's own format, so the test should not settle it by accident. The time zone check loses nothing by this choice.

For the save action I want the dialog's suggested name and the content of the saved file to agree on the date. A test that looked only at the name could pass while the report inside carried another day. The new test runs three saves across two zones, clears the files and the recorded dialogs between rows, and checks that the name ends with the local date and `.txt`, and that the saved bytes contain a written stamp with the same date.

There I compare only the dated end of the suggested name. The words before it come from the language table, and a time zone has no influence on them. Each row queues its own answer for the file dialog, because the backend treats an empty queue as a cancelled dialog, and a cancelled save would leave no file to inspect.

The file name table gets the finer boundaries, because `DiagnosticsFileName` documents its form as `YYYY-MM-DD` and is cheap to call. With `kNow` at 18:30, an offset of `5 * 3600 + 1799` seconds gives 23:59:59, so the result must still be `Report 2026-12-12.txt`. One second more is midnight, and the result must be `Report 2026-12-13.txt`. The present table jumps from zero to six hours and so steps over this boundary.

Twenty days after `kNow` is 2027-01-01, which checks both the new year and the zero padding of month and day. The same instant at minus nineteen hours is still 2026-12-31, and nineteen days after `kNow` at plus six hours is already 2027-01-01. For the leap day, 444 days after `kNow` is 2028-02-29: 365 days reach 2027-12-12, then 19 finish December, 31 cover January and 29 reach the end of February. Day 445 has to be 2028-03-01.

Several rows will share an offset, so `offsetSeconds`, the only value streamed into the failure message, would not identify the row by itself. I add the file time to it. Two small constants, `kHour` and `kDay` in 100-nanosecond units, keep the arithmetic readable next to `kNow`. All of this stays within the tests, and I expect the program to satisfy the new checks as it stands, since they follow its documented use of local time.

@@ -28,6 +28,9 @@
 constexpr const char* kSwap = "C:\\Program Files\\Zelvin\\NvSwap.exe";
 // 2026-12-12 18:30:00 UTC.
 constexpr std::uint64_t kNow = 134415738000000000ull;
+// Spans of file time, in its 100-ns intervals.
+constexpr std::uint64_t kHour = 36000000000ull;
+constexpr std::uint64_t kDay = 24 * kHour;
 
 // Secrets no report may show, each long enough to be searched for.
 constexpr const char* kPassphrase = "correct-horse-7391";
@@ -106,9 +109,24 @@
     }
 
     PageContext Context() { return PageContext{api_, texts_, events_, shown_, {}}; }
-    // A fixed time makes the written stamp, the dates and the suggested file name repeatable.
-    DiagnosticsOptions Options() { return DiagnosticsOptions{kNow, FsRedirection{[] { return 1; }, [] { return 1; }}}; }
-    std::string Report() { return BuildDiagnosticsReport(Context(), Options()); }
+    // A fixed time makes the written stamp, the dates and the suggested file name repeatable; a
+    // test about time zones passes its own.
+    DiagnosticsOptions Options(std::uint64_t fileTime = kNow) {
+        return DiagnosticsOptions{fileTime, FsRedirection{[] { return 1; }, [] { return 1; }}};
+    }
+    std::string Report(std::uint64_t fileTime = kNow) { return BuildDiagnosticsReport(Context(), Options(fileTime)); }
+
+    // The driver's record of station 02-AA-BB-CC-DD-EE with event code 1 at `fileTime` (UTC).
+    static KX_802_11_EVENT_LOG JoinedAt(std::uint64_t fileTime) {
+        KX_802_11_EVENT_LOG joined{};
+        const unsigned char station[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+        std::memcpy(joined.MacAddress, station, 6);
+        joined.Event = 1;
+        // The event time is the file time split into its low and high 32-bit halves.
+        joined.EventTime.dwLowDateTime = static_cast<std::uint32_t>(fileTime);
+        joined.EventTime.dwHighDateTime = static_cast<std::uint32_t>(fileTime >> 32);
+        return joined;
+    }
 
     // Stores a configuration that holds every kind of secret at once.
     void StoreSecrets(std::uint32_t authenMode, std::uint32_t encryStatus) {
@@ -153,14 +171,7 @@
     // The pair (7, 6) is the one NoKeyOrPassphraseReachesTheReport labels WPA2-PSK AES.
     StoreSecrets(7, 6);
     ApplyAccessControl(api_, 2, {"0A-1B-2C-3D-4E-5F", "02-11-22-33-44-55"});
-    KX_802_11_EVENT_LOG joined{};
-    const unsigned char station[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-    std::memcpy(joined.MacAddress, station, 6);
-    joined.Event = 1;
-    // The event time is the file time kNow split into its low and high 32-bit halves.
-    joined.EventTime.dwLowDateTime = static_cast<std::uint32_t>(kNow);
-    joined.EventTime.dwHighDateTime = static_cast<std::uint32_t>(kNow >> 32);
-    events_.push_back(joined);
+    events_.push_back(JoinedAt(kNow));
     events_.push_back(EventLogEntry(kNow, ProgramEvent{RecoveryReason::Resumed, 75}));
     api_.m_Settings.debugMode = false;
     // Only this line is traced after SetUp emptied the ring, so the heading reads "newest 1
@@ -218,6 +229,41 @@
     EXPECT_NE(sections.at("Event log")[1].find("2026 / 12 / 12 - 18 : 30 : 00  "), std::string::npos);
 }
 
+// The stamp and the event log tell the user's local time, not UTC. The
+// instants are chosen so that no local field needs padding.
+TEST_F(DiagnosticsTest, TheWrittenStampAndTheEventLogFollowTheTimeZone) {
+    const struct {
+        const char* name;
+        std::int64_t offsetSeconds;
+        std::uint64_t fileTime;
+        std::string written;
+        std::string eventTime;
+    } cases[] = {
+        {"the same day, not a whole hour", 5 * 3600 + 45 * 60, kNow - kHour,
+         "2026-12-12 23:15:00", "2026 / 12 / 12 - 23 : 15 : 00"},
+        {"already the next day", 13 * 3600, kNow + 3 * kHour,
+         "2026-12-13 10:30:00", "2026 / 12 / 13 - 10 : 30 : 00"},
+        {"still the day before", -8 * 3600, kNow - 12 * kHour,
+         "2026-12-11 22:30:00", "2026 / 12 / 11 - 22 : 30 : 00"},
+        {"still the year before", -8 * 3600, kNow + 20 * kDay - 12 * kHour,
+         "2026-12-31 22:30:00", "2026 / 12 / 31 - 22 : 30 : 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform_.utcOffsetSeconds = c.offsetSeconds;
+        events_.clear();
+        events_.push_back(JoinedAt(c.fileTime));
+        events_.push_back(EventLogEntry(c.fileTime, ProgramEvent{RecoveryReason::Resumed, 75}));
+        const auto sections = Sections(Report(c.fileTime));
+        EXPECT_TRUE(HasLine(sections.at("(top)"), "Written: " + c.written + " (local time)"));
+        const std::vector<std::string>& log = sections.at("Event log");
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_TRUE(HasLine(log, c.eventTime + "   02-AA-BB-CC-DD-EE " + texts_.IDS_EVENTMSG1));
+        // The driver's record and the program's note are both shown in local time.
+        for (const std::string& line : log) EXPECT_NE(line.find(c.eventTime), std::string::npos) << line;
+    }
+}
+
 TEST_F(DiagnosticsTest, NoKeyOrPassphraseReachesTheReport) {
     const struct {
         const char* name;
@@ -346,6 +392,33 @@
     EXPECT_EQ(backend_.messageBoxes[0].style & kMbIconMask, static_cast<unsigned>(kMbIconInformation));
 }
 
+TEST_F(DiagnosticsTest, TheSuggestedNameAndTheSavedReportShareTheLocalDate) {
+    const struct {
+        std::int64_t offsetSeconds;
+        std::uint64_t fileTime;
+        std::string date;
+    } cases[] = {
+        {13 * 3600, kNow + 3 * kHour, "2026-12-13"},
+        {-8 * 3600, kNow - 12 * kHour, "2026-12-11"},
+        {-8 * 3600, kNow + 20 * kDay - 12 * kHour, "2026-12-31"},
+    };
+    const std::string path = "C:\\Users\\me\\report.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        platform_.utcOffsetSeconds = c.offsetSeconds;
+        // Each case looks only at its own dialog and file.
+        platform_.files.clear();
+        backend_.fileDialogs.clear();
+        backend_.fileDialogAnswers.push_back(path);
+        SaveDiagnostics(Context(), nullptr, Options(c.fileTime));
+        ASSERT_EQ(backend_.fileDialogs.size(), 1u);
+        const std::string& suggested = backend_.fileDialogs[0].suggestedName;
+        EXPECT_NE(suggested.find(" " + c.date + ".txt"), std::string::npos) << suggested;
+        ASSERT_EQ(platform_.files.count(path), 1u);
+        EXPECT_NE(platform_.files[path].find("Written: " + c.date + " "), std::string::npos);
+    }
+}
+
 TEST_F(DiagnosticsTest, CancelOrAFailedWriteLeavesNoFileBehind) {
     const struct {
         const char* name;
@@ -389,11 +462,18 @@
         {0, kNow, "Report 2026-12-12.txt"},
         {6 * 3600, kNow, "Report 2026-12-13.txt"},   // already the next day east of UTC
         {-19 * 3600, kNow, "Report 2026-12-11.txt"},
+        {5 * 3600 + 1799, kNow, "Report 2026-12-12.txt"},  // 23:59:59
+        {5 * 3600 + 1800, kNow, "Report 2026-12-13.txt"},  // midnight
+        {0, kNow + 20 * kDay, "Report 2027-01-01.txt"},    // month and day padded
+        {6 * 3600, kNow + 19 * kDay, "Report 2027-01-01.txt"},
+        {-19 * 3600, kNow + 20 * kDay, "Report 2026-12-31.txt"},
+        {0, kNow + 444 * kDay, "Report 2028-02-29.txt"},   // a leap day
+        {0, kNow + 445 * kDay, "Report 2028-03-01.txt"},
         {0, ~0ull, "Report.txt"},                    // a time the calendar cannot hold
     };
     for (const auto& c : cases) {
         platform.utcOffsetSeconds = c.offsetSeconds;
-        EXPECT_EQ(DiagnosticsFileName("Report", c.fileTime), c.expected) << c.offsetSeconds;
+        EXPECT_EQ(DiagnosticsFileName("Report", c.fileTime), c.expected) << c.offsetSeconds << " at " << c.fileTime;
     }
     // Uninstalling the platform keeps later tests from reaching this local object.
     zelvin::SetCurrentPlatform(nullptr);
